The setup dialog tests check preselection and saving separately: one test writes the settings by hand, another reads them back after OK. Nothing checks that choices a user accepts in one run come up preselected in the next. The filtering checks also look at single radio buttons, so a dialog with two filtering methods checked at once would pass. Please cover consecutive runs for device, mode, texture format, all four filtering methods and the Show FPS box, including turning it off again. Priority and antialiasing should still start from their defaults. Wherever a test expects a filtering method, it should be the sole one checked.

The tests cover two halves of one promise. One test hands a record to Save and looks at what the dialog preselects, and another presses OK and reads the record back with LoadSettings. Each half can pass while the whole is broken, for instance if the numbers assumed in the hand-written record are not the ones OK really writes. What a user notices is the whole: the choices accepted today should be there tomorrow.

The filtering checks have a smaller weakness. The first-run test asks only whether kLinearMipmapsButton is checked, the saved-choices test asks only about kLinearNoMipmapsButton, and the anisotropy test again asks only about kLinearMipmapsButton. These are radio buttons, so the meaningful statement is that this button is checked and the other three are not. None of the three lines says the second part.

A concrete case shows the difference. Suppose initialization checks kLinearMipmapsButton and leaves kPointSamplingButton checked as well. Under the present lines, session.Checked(kLinearMipmapsButton) returns true and the first-run expectation passes. If I collect the checked buttons instead, the result is kLinearMipmapsButton followed by kPointSamplingButton, and ElementsAre(kLinearMipmapsButton) fails and prints both. In a correct dialog the list has exactly one element, so the stricter form costs nothing.

I therefore want one place that lists the four filtering buttons with the value each one stands for. The values are already implied by the tests and the settings: linear with mipmaps is 0, linear without mipmaps is 1, point sampling is 2, and anisotropic filtering is 3. A small array, kTexturingChoices, can serve both the helper that collects checked buttons and a test that goes through every method. That way a reader sees the mapping once instead of piecing it together from several cases.

The helper, CheckedTexturingButtons, returns a vector of SetupControl rather than a vector of int. The expected values are SetupControl enumerators, so ElementsAre compares like with like and needs no casts. Returning a list is also better than returning a single id, because a single id would need an invented value for the cases where no button or several buttons are checked. With the list, both failures are visible directly in the matcher's output.

The harder question is how to simulate a second run. Calling Open twice in a row is the obvious way, but OK also puts the choices into TheDisplay. A second dialog that took its filtering from TheDisplay.Texturing would then look correct even if the saved settings were never read. The test would pass for the wrong reason, which is worse than having no test.

EngineStateGuard already solves this. It copies the engine's global records at construction and puts them back at destruction, and TheDisplay is one of those records. OpenInEarlierRun therefore holds a local guard around a call to Open. When it returns, TheDisplay is as it was before, with the host's mode and names from SetUp, while the settings store in the isolated user folders still holds what OK wrote. I prefer this to resetting individual TheDisplay fields by hand, because a hand-written list would go stale as soon as the dialog stores another field.

The guard does not cover everything. DeviceTable is not among the records it copies, so the chosen mode and format indices in an entry survive the earlier run. In the test that depends on those indices I call Enumerate again between the two runs, since EnumerateDevices empties the table and fills it anew. That also matches reality, because a new process enumerates its devices before it shows the dialog.

The first new case loops over kTexturingChoices. Take point sampling as the example. The earlier run clicks kPointSamplingButton, and the helper must then return only that button. After OK, LoadSettings must give texturing 2. The next dialog must open with only kPointSamplingButton checked, and accepting it untouched must leave TheDisplay.Texturing at 2. For anisotropic filtering the same steps expect 3, which works because the fixture's default driver has a fully capable device, so that button is enabled.

The second new case moves the other choices away from their first-run defaults, because a choice equal to the default proves nothing. With a capable device at index 0 and the raster-only device at index 1, the user picks device 1, the 640 x 480 mode instead of the host's 800 x 600, and texture format 0 although the device has two formats and the last would be the default. Show FPS is switched on too. The next run must preselect all four, and OK must apply them: the driver is DeviceTable[1], the width is 640, the format index is 0 and ShowFps is 1.

The same case also picks High priority and antialiasing in the earlier run. The saved-choices test already establishes that the dialog does not bring these back from hand-written settings, so the next dialog should show Normal and an unchecked antialiasing box. I assert that outcome as intended behaviour and do not treat it as a bug. Accepting the dialog then has to give NORMAL_PRIORITY_CLASS and AntialiasEnabled 0, which follows from what the controls show.

The Show FPS box deserves its own short case for the way back. Saving a 1 and reading it is easy; the interesting direction is a user who turned the line on once and later turns it off. Three dialogs cover it: the first checks the box, the second finds it checked and clears it, and the third must find it clear, with ShowFps 0 after OK. If a zero were not written over the older 1, only this sequence would reveal it.

In the anisotropy test, the refused click on kAnisotropicButton gets a follow-up. The click must return false, as it does now, and afterwards the checked list must still be just kLinearMipmapsButton. Today the test learns about this only indirectly, from Texturing being 0 after OK. Checking it right after the click ties a failure to the click that caused it.

One detail concerns lifetimes. The presenter keeps a copy of the lambda until it is replaced or cleared, so the loop's lambdas capture choice by value and hold no reference to a loop variable. Each pass also runs under a SCOPED_TRACE with the texturing value, so a failure names the method. Nothing outside the tests changes: the new cases go through DialogSession, LoadSettings and the existing fixture, and every existing expectation is either kept or replaced by one that implies it.

@@ -30,6 +30,19 @@
     device.desc.deviceGUID = IID_IDirect3DHALDevice;
     return device;
 }
+
+// The four filtering radio buttons, each with the Texturing value it stands for.
+struct TexturingChoice {
+    SetupControl button;
+    int texturing;
+};
+
+constexpr TexturingChoice kTexturingChoices[] = {
+    {kLinearMipmapsButton, 0},
+    {kLinearNoMipmapsButton, 1},
+    {kPointSamplingButton, 2},
+    {kAnisotropicButton, 3},
+};
 
 class SetupDialog : public testing::Test {
 protected:
@@ -93,6 +106,25 @@
         ShowSetupDialog();
     }
 
+    // Opens the dialog as an earlier run of the program would. The guard puts TheDisplay back
+    // afterwards, so it carries none of the choices into a later Open; the saved settings do.
+    void OpenInEarlierRun(std::function<void(DialogSession &)> look)
+    {
+        EngineStateGuard earlierRun;
+        Open(std::move(look));
+    }
+
+    // Every filtering button that is checked, in the order of kTexturingChoices. A sound dialog
+    // gives exactly one.
+    static std::vector<SetupControl> CheckedTexturingButtons(DialogSession &session)
+    {
+        std::vector<SetupControl> checked;
+        for (const TexturingChoice &choice : kTexturingChoices)
+            if (session.Checked(choice.button))
+                checked.push_back(choice.button);
+        return checked;
+    }
+
     static std::string SelectedText(DialogSession &session, int id)
     {
         int selection = session.Selection(id);
@@ -125,7 +157,7 @@
         // Normal, the last of the three priority rows, is preselected.
         EXPECT_EQ(SelectedText(session, kPriorityList), "Normal");
         EXPECT_EQ(SelectedText(session, kSoundList), "No sound");
-        EXPECT_TRUE(session.Checked(kLinearMipmapsButton));
+        EXPECT_THAT(CheckedTexturingButtons(session), ElementsAre(kLinearMipmapsButton));
         EXPECT_FALSE(session.Checked(kShowFpsBox));
         EXPECT_FALSE(session.Checked(kAntialiasBox));
         EXPECT_TRUE(session.Enabled(kAntialiasBox));
@@ -152,7 +184,7 @@
         EXPECT_EQ(session.Selection(kDeviceList), 1);
         EXPECT_EQ(SelectedText(session, kModeList), "1024 x 768 x 32 bpp");
         EXPECT_EQ(session.Selection(kTextureFormatList), 0);
-        EXPECT_TRUE(session.Checked(kLinearNoMipmapsButton));
+        EXPECT_THAT(CheckedTexturingButtons(session), ElementsAre(kLinearNoMipmapsButton));
         EXPECT_TRUE(session.Checked(kShowFpsBox));
         // The saved HIGH priority is not restored, and neither are the sound device or
         // antialiasing.
@@ -174,10 +206,11 @@
     // checked and Texturing ends at 0.
     Save({800, 600, 32, 0, 3, 0, NORMAL_PRIORITY_CLASS, 0, 0, 0});
     Open([](DialogSession &session) {
-        EXPECT_TRUE(session.Checked(kLinearMipmapsButton));
+        EXPECT_THAT(CheckedTexturingButtons(session), ElementsAre(kLinearMipmapsButton));
         EXPECT_FALSE(session.Enabled(kAnisotropicButton));
         // Clicking a disabled control returns false and changes nothing.
         EXPECT_FALSE(session.Click(kAnisotropicButton));
+        EXPECT_THAT(CheckedTexturingButtons(session), ElementsAre(kLinearMipmapsButton));
         EXPECT_FALSE(session.Enabled(kAntialiasBox));
     });
     EXPECT_EQ(TheDisplay.AnisotropyAvailable, 0u);
@@ -252,6 +285,69 @@
     EXPECT_EQ(saved.device, 0);
     EXPECT_EQ(saved.mode, 2);
     EXPECT_EQ(saved.soundDevice, 0u);
+}
+
+TEST_F(SetupDialog, EachFilteringMethodIsSavedAndPreselectedInTheNextRun)
+{
+    for (const TexturingChoice &choice : kTexturingChoices) {
+        SCOPED_TRACE(testing::Message() << "texturing " << choice.texturing);
+        OpenInEarlierRun([choice](DialogSession &session) {
+            EXPECT_TRUE(session.Click(choice.button));
+            EXPECT_THAT(CheckedTexturingButtons(session), ElementsAre(choice.button));
+        });
+        DisplaySettings saved{};
+        ASSERT_TRUE(LoadSettings(saved));
+        EXPECT_EQ(saved.texturing, choice.texturing);
+        // The next run accepts the dialog as it comes up.
+        Open([choice](DialogSession &session) {
+            EXPECT_THAT(CheckedTexturingButtons(session), ElementsAre(choice.button));
+        });
+        EXPECT_EQ(TheDisplay.Texturing, choice.texturing);
+    }
+}
+
+TEST_F(SetupDialog, ChoicesOfOneRunArePreselectedInTheNextExceptPriorityAndAntialiasing)
+{
+    FakeDriver driver = FakeDriver::Primary();
+    driver.devices = {FakeDevice::Capable(), RasterOnlyDevice()};
+    // A second 32-bit format, so that format 0 differs from the default, the last one.
+    driver.devices[1].textureFormats.push_back(RgbPixelFormat(32, 0xFF, 0xFF00, 0xFF0000, 0));
+    Enumerate({driver});
+    OpenInEarlierRun([](DialogSession &session) {
+        session.SelectItemData(kDeviceList, 1);
+        session.SelectItem(kModeList, 0); // 640 x 480, not the host's mode
+        session.SelectItem(kTextureFormatList, 0);
+        session.SelectItemData(kPriorityList, 1);
+        session.Click(kShowFpsBox);
+        session.Click(kAntialiasBox);
+    });
+    // A new run builds its device table anew, without the indices chosen before.
+    Enumerate({driver});
+    Open([](DialogSession &session) {
+        EXPECT_EQ(session.Selection(kDeviceList), 1);
+        EXPECT_EQ(SelectedText(session, kModeList), "640 x 480 x 32 bpp");
+        EXPECT_EQ(session.Selection(kTextureFormatList), 0);
+        EXPECT_TRUE(session.Checked(kShowFpsBox));
+        EXPECT_EQ(SelectedText(session, kPriorityList), "Normal");
+        EXPECT_FALSE(session.Checked(kAntialiasBox));
+    });
+    EXPECT_EQ(TheDisplay.Driver, &DeviceTable[1]);
+    EXPECT_EQ(TheDisplay.Width, 640);
+    EXPECT_EQ(DeviceTable[1].ChosenFormatIndex, 0u);
+    EXPECT_EQ(TheDisplay.ShowFps, 1);
+    EXPECT_EQ(TheDisplay.PriorityClass, NORMAL_PRIORITY_CLASS);
+    EXPECT_EQ(TheDisplay.AntialiasEnabled, 0u);
+}
+
+TEST_F(SetupDialog, ShowFpsTurnedOffInOneRunStaysOffInTheNext)
+{
+    OpenInEarlierRun([](DialogSession &session) { session.Click(kShowFpsBox); });
+    OpenInEarlierRun([](DialogSession &session) {
+        EXPECT_TRUE(session.Checked(kShowFpsBox));
+        session.Click(kShowFpsBox);
+    });
+    Open([](DialogSession &session) { EXPECT_FALSE(session.Checked(kShowFpsBox)); });
+    EXPECT_EQ(TheDisplay.ShowFps, 0);
 }
 
 TEST_F(SetupDialog, PickingAnotherDeviceListsThatDevicesModesAndFormats)
